When an edit takes participants off an entry, the delete query page lists them by shown name alone. If two different participants share a name, the list has two identical bullets. If a name is blank, the bullet is empty. The user is then asked to delete an entry from diaries the page does not identify. Where the names can be matched to the removed ids, a shared name should also say which user or group is meant, as in "Anna (user 7)", and a blank name should read "user 7". Names that are already unique should look as they do now.

The page exists to ask one question: should the stored entry also be deleted from the diaries of the people who were just taken off it. The answer is only as good as the list of people in the question, and that list is built by NameList. Today NameList receives nothing but a vector of names. It wraps each one as "<LI>" plus the escaped name plus "<BR>", whatever the name holds and whatever the other names are.

Two inputs show the weakness. If the removed users are 7 and 9 and both are shown as Anna, the current loop gives "<LI>Anna<BR><LI>Anna<BR>". The reader cannot tell whether this is two people or one person listed twice. If user 7 has an empty name, the loop gives "<LI><BR>", which is a bullet with no text. In both cases the page's hidden values may be perfectly right while the visible question is not answerable.

Shared names are ordinary, because nothing about a shown name makes it unique, and a user and a group can carry the same one as well. Blank names are rarer. They would probably come from a user or group record without a usable name, and I have not checked how the name lookup treats an id it does not know. The fix does not depend on the cause, since it only looks at the text that arrives.

The information needed is already passed in. RemovedFromEntry carries Users and Groups as IdList values next to Names, and its declaration says that the names are the users first and then the groups. WriteQueryPage already writes the texts of those two lists into the page. So NameList can take the whole RemovedFromEntry instead of only its Names, and no header or caller has to change.

I pair names with ids by position. PairNamesWithIds takes Users.Ids(), appends Groups.Ids(), and walks Names alongside. This relies on one name per listed id, which is probably how the names are gathered, but it is not a guarantee I want to lean on blindly. If the number of ids differs from the number of names, every participant gets Id 0, and 0 means that no id is known. An IdList item is always a non-zero integer, so 0 cannot collide with a real participant. In that case each name is listed exactly as it is today, because a wrong id on a page that offers a deletion is worse than a missing one.

The label is decided per participant in ListedText. An unpaired name is returned as it stands. Otherwise the mark is "user " or "group " followed by the id, with the sign of the id choosing the word, since users are above 0 and groups below it. A blank name is replaced by the mark alone. A name that a different participant also has gets the mark in brackets. Any other name is returned untouched.

With that, users 7 and 9 who are both called Anna give "<LI>Anna (user 7)<BR><LI>Anna (user 9)<BR>". User 7 with an empty name gives "<LI>user 7<BR>". A user 7 and a group -3 that are both called Chess give "Chess (user 7)" and "Chess (group -3)". Anna and Ben still give "<LI>Anna<BR><LI>Ben<BR>", and no names still give an empty string.

I considered putting the id on every bullet, which would make the code shorter because nothing would have to be compared. It would also change the page for every ordinary case, where the name alone is enough and the number is noise to the reader. Adding the mark only where the name fails keeps the common page byte for byte and makes the number mean something when it appears.

Another option is to drop repeated names from the list. That would be wrong for two different people, because the page would then name one person while the form acts on two. The comparison therefore looks at ids as well as names: SharesName is true only when another participant has the same name and a different id. A list can name one id twice, as in "7,07", and those two bullets refer to the same user, so they are not marked and stay as they are now.

Escaping stays in one place. NameList still passes the finished text through PageText before it joins the markup, so the name is treated as before. The mark consists of a fixed word and the number from NumberText, which contain no markup characters. NumberText comes from the calendar header, which I include directly now that this file calls it, along with the standard headers for std::any_of and the integer types. The comparison is quadratic in the number of removed participants, but an id list from a request holds at most 500 items, so it does not matter beside writing a page.

In WriteQueryPage only the step for the names placeholder changes, and it now hands over removed rather than removed.Names. The step already captures by reference, and removed is already read by the steps for the two old lists, so it adds no new lifetime requirement. The values for the action and the entry type that follow it are not affected.

A test should pin down the shared name with two user ids, a user and a group with one name, and a blank name, each checked against the exact bullet text. It should also keep a case with distinct names, to show that no number creeps into the ordinary page. Two further cases are worth having: one id listed twice, which must stay unmarked, and a Names vector whose length does not match the ids, which must be listed without any mark.

@@ -1,10 +1,18 @@
 // The delete query page: after an edit that took participants off an entry, it names
-// those who still carry the stored entry and offers to delete it from their diaries.
+// those who still carry the stored entry, so that they can be told apart, and offers to
+// delete it from their diaries.
 #include "orvo/pages/DeleteQueryPage.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "orvo/views/ViewRequests.h"
 #include "orvo/pages/Template.h"
 #include "orvo/store/ListHelpers.h"
+#include "orvo/calendar/Dates.h"
 
 namespace {
 
@@ -23,6 +31,13 @@
   // value.
   const char* Action = "";
   const char* EntryType = "";
+};
+
+// A participant taken off the entry, with the name the page lists them under. Id is above 0 for a
+// user and below 0 for a group; 0 means that no id is known for the name.
+struct ListedParticipant {
+  std::string Name;
+  int32_t Id = 0;
 };
 
 // What the page adds per kind of entry; a day note has no start and notes no duration.
@@ -68,11 +83,49 @@
   return entry;
 }
 
-// Each name becomes page text before it joins the markup, so Anna and Ben give
-// "<LI>Anna<BR><LI>Ben<BR>"; no names give "".
-std::string NameList(const std::vector<std::string>& names) {
+// Pairs the names with the removed ids by position: both run through the users, then the groups.
+std::vector<ListedParticipant> PairNamesWithIds(const RemovedFromEntry& removed) {
+  std::vector<int32_t> ids = removed.Users.Ids();
+  const std::vector<int32_t> groupIds = removed.Groups.Ids();
+  ids.insert(ids.end(), groupIds.begin(), groupIds.end());
+  // With another number of names the positions prove nothing, and a wrong id on a page that offers
+  // a deletion is worse than none.
+  const bool paired = ids.size() == removed.Names.size();
+  std::vector<ListedParticipant> listed;
+  for (size_t i = 0; i < removed.Names.size(); ++i) {
+    listed.push_back({removed.Names[i], paired ? ids[i] : 0});
+  }
+  return listed;
+}
+
+// True when a different participant is listed under the same name. One id named twice ("7,07") is
+// the same participant and does not count.
+bool SharesName(const ListedParticipant& participant, const std::vector<ListedParticipant>& listed) {
+  return std::any_of(listed.begin(), listed.end(), [&participant](const ListedParticipant& other) {
+    return other.Id != participant.Id && other.Name == participant.Name;
+  });
+}
+
+// The name alone where it is enough; "Anna (user 7)" where another participant has it too, and
+// "user 7" or "group -3" in place of a blank name.
+std::string ListedText(const ListedParticipant& participant, const std::vector<ListedParticipant>& listed) {
+  if (participant.Id == 0) return participant.Name;
+  const std::string mark = (participant.Id > 0 ? "user " : "group ") + NumberText(participant.Id);
+  const bool blank = participant.Name.find_first_not_of(' ') == std::string::npos;
+  if (blank) return mark;
+  if (SharesName(participant, listed)) return participant.Name + " (" + mark + ")";
+  return participant.Name;
+}
+
+// Each participant's text becomes page text before it joins the markup, so Anna and Ben give
+// "<LI>Anna<BR><LI>Ben<BR>", and two users 7 and 9 who are both called Anna give
+// "<LI>Anna (user 7)<BR><LI>Anna (user 9)<BR>"; no names give "".
+std::string NameList(const RemovedFromEntry& removed) {
+  const std::vector<ListedParticipant> listed = PairNamesWithIds(removed);
   std::string list;
-  for (const std::string& name : names) list += "<LI>" + PageText(name) + "<BR>";
+  for (const ListedParticipant& participant : listed) {
+    list += "<LI>" + PageText(ListedText(participant, listed)) + "<BR>";
+  }
   return list;
 }
 
@@ -102,7 +155,7 @@
              Placeholder("***OLD_DURATION***", [&] { return PageText(entry.DurationOld); }),
              Placeholder("***OLD_ENTRY_ID***", [&] { return PageText(entry.EntryIdOld); }),
              Placeholder("***OLD_VIEW***", [&] { return PageText(entry.ViewOld); }),
-             Placeholder("***NAMES***", [&] { return NameList(removed.Names); }),
+             Placeholder("***NAMES***", [&] { return NameList(removed); }),
              Placeholder("***ACTION***", [&] { return std::string(entry.Action); }),
              Placeholder("***ENTRY_TYPE***", [&] { return std::string(entry.EntryType); })});
 }
